The source header repeats itself and runs wide when a program has many entries. The "entries:" line never wraps, although the options wrap at the header's width. In the "traced from" list, an origin that comes back after another one is printed again, so two handlers installed in one vector can appear as separate groups. An address given twice by one marks file with another origin in between names that file twice.

Please wrap the given entries like the options, print each origin's entries together under one mention, and name an origin once per address. Headers without these cases should read as before.

The header has two lists of addresses, and both become hard to read as a program gains entries. `SourceHeaderLines` writes the entries that were given, and `SourceOptionLines` writes the traced ones with their origins. `TracedEntries` prepares the second list and merges the origins of an address that is reached in several ways. Each of these three functions has a small weakness that only shows with three or more entries, and all three concern how the same kind of list reads.

The first weakness is width. `SourceHeaderLines` builds one string starting with "entries:" and appends " $" and four digits for every entry, with no regard for length. The file already defines `LineWidth` as 96 - 2, the columns left after the "; ", and `PutWord` starts an indented line where a word would pass that width. The options go through `PutWord`, but the entries do not. With 20 entries the present line is 8 + 20 * 6 = 128 columns long, well past the 94 available.

The second weakness is grouping. The loop in `SourceOptionLines` compares `traced[i].from` only with `traced[i + 1].from`, so it closes a group whenever the next entry has a different origin. That is enough when all entries of one origin are adjacent, but nothing ensures that they are. The declaration in the header promises "entries of one origin together", and the loop keeps that promise only for neighbours.

Handlers are where this matters most. The trace findings keep their lists in address order, so handlers are not ordered by the vector they go into. A program that switches between two interrupt handlers on one vector, with a handler for another vector lying between them in memory, is quite ordinary on these machines. Suppose the traced list is $C00C from "in CINV", $C020 from "in NMINV" and $C040 from "in CINV". The present loop prints "traced from $C00C (in CINV), $C020 (in NMINV), $C040 (in CINV)". I want "traced from $C00C $C040 (in CINV), $C020 (in NMINV)", which shows at once that one vector has two handlers.

The third weakness is in the `add` lambda of `TracedEntries`. When an address is already known, it compares the new origin with the whole text in `known->from`. That catches a repeat while the text holds a single origin, but not after a second one has been joined on. Take $C000 given by game.marks, then by --entry, then by game.marks again. After the second call the text is "game.marks, --entry", which differs from "game.marks", so the third call makes it "game.marks, --entry, game.marks". The caller passes each marks file's entries under the file's own name, so two files of the same name in different directories can lead to the same result.

A tempting fix for the third case is to search the joined text for the new origin, but that is wrong in one direction. An origin can be a file name, so "a.marks" would be found inside "data.marks" and dropped, although it is a different file. Splitting the text at ", " does not help either, because a file name may contain a comma and a blank. The reliable way is to keep the origins of an address apart as separate strings while collecting them, and to join them only when the list is complete.

So I collect into a small local structure, `EntryOrigins`, with the address and a vector of origin strings. The lambda still skips addresses outside the range and still appends a new address at the end. For a known address it looks for an equal origin in the vector and appends only if there is none. At the end of `TracedEntries` each item becomes a `TracedEntry` with its origins joined by ", ", in the order in which they arrived. The function's return type and the order of its addresses stay as they are, and so do texts such as "NMI, RESET, IRQ".

For the grouping I considered sorting the traced list by origin, either in `TracedEntries` or just before printing. Sorting inside `TracedEntries` would break its declared contract, which is to give the entries in the tracer's order. Sorting by text would also put the origins in alphabetical order, so "--entry" would always come before "SYS" regardless of how the trace began. Collecting groups in order of first appearance, in `GroupByOrigin`, avoids both problems, and only the printed text changes.

Each group keeps its addresses in the order in which they stand in the list, and the group itself takes the place of its first entry. If the origins are already adjacent, this yields exactly the sequence of words that the present loop gives: $C000 and $C010 from --entry, then $080D from SYS, still print as "$C000 $C010 (--entry), $080D (SYS)". The origin text remains part of the last address's word, together with its comma, so wrapping cannot separate the two. The last group again closes with ")" and no comma.

A group is identified by the complete origin text. An address reached from both NMI and RESET has the text "NMI, RESET" and therefore does not join a group that is only "NMI". I think that is right, because the text in brackets has to be true of each address before it. Removing repeated origins in `TracedEntries` helps here as well, since "game.marks, --entry" and "game.marks, --entry, game.marks" would otherwise count as two groups with the same meaning.

`OriginGroup` stores its origin as a `std::string_view` into the traced list. That is safe, because the groups live only inside `SourceOptionLines`, while the list is a const reference that outlives them. The lookup is a linear `std::find_if` over the groups, the same approach that the address lookup in `add` uses. The number of different origins should be small, since they are options, file names, vectors and ROM routines, so a map would add an ordering question without a clear gain.

For the given entries I push "entries:" as its own line and hand each "$" address to `PutWord`, with a blank as separator. A list of 14 entries takes 8 + 14 * 6 = 92 columns and fits, so lists up to that length come out as the single line they are today. A fifteenth would bring the line to 98, so it starts an indented line. With 20 entries the result is a first line of 92 columns and a second with the remaining six addresses, which is 37 columns long. An empty list still gives no "entries:" line, because the surrounding check stays.

The visible consequence is that `SourceHeaderLines` can now return more than two strings. The caller probably writes each returned string as its own comment line, as it does with the option lines, but I should check that before relying on it. The comment at the top of the file also needs a new wording, since it says that the order in which entries were added shows in the output. After this change that holds for the origins by their first entries, not for the whole list.

Tests should pin down the boundaries. For `SourceHeaderLines` that means 14 entries on one line and 15 on two, with the second line starting with two blanks. For `SourceOptionLines` it means the CINV and NMINV example, plus a list with adjacent origins whose text does not change. For `TracedEntries` it means an address given by game.marks, --entry and game.marks, which should yield "game.marks, --entry", and one given by data.marks and then a.marks, which should keep both names.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the source's header and gathers the entry addresses that go with it.
  * TracedEntries merges the given addresses with those found in the loaded bytes and the trace
- * findings, and SourceOptionLines prints such a list grouped by origin, so the order in which
- * entries were added shows in the output. SourceEntries makes a narrower list that takes nothing
+ * findings, and SourceOptionLines prints such a list grouped by origin, the origins in the order
+ * in which their first entries were added. SourceEntries makes a narrower list that takes nothing
  * from the trace. The program state is only read here.
  */
 #include "SourceHeader.h"
@@ -17,6 +17,35 @@
 // The columns of a header line after its "; ", as the cross-references wrap.
 constexpr std::size_t LineWidth = 96 - 2;
 constexpr std::string_view Continued = "  ";
+
+// An address and the origins it was reached from, in the order found. They stay apart until the
+// list is complete: one may be a file's name, which can hold a comma or be part of another name.
+struct EntryOrigins {
+    std::int32_t address = 0;
+    std::vector<std::string> origins;
+};
+
+// The addresses that share one origin text, which belongs to the list they were taken from.
+struct OriginGroup {
+    std::string_view from;
+    std::vector<std::int32_t> addresses;
+};
+
+// Gathers the entries by origin, wherever they stand in `traced`. A group takes the place of its
+// first entry, and its addresses keep their order.
+std::vector<OriginGroup> GroupByOrigin(const std::vector<TracedEntry> &traced)
+{
+    std::vector<OriginGroup> groups;
+    for (const TracedEntry &entry : traced) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&entry](const OriginGroup &group) { return group.from == entry.from; });
+        if (known == groups.end())
+            groups.push_back({entry.from, {entry.address}});
+        else
+            known->addresses.push_back(entry.address);
+    }
+    return groups;
+}
 
 // Adds `word` to the last of `lines`, or starts an indented line with it where it would pass
 // the width.
@@ -48,12 +77,10 @@
                         Hex4(std::max(range.RangeStart, range.RangeEnd - 1)) + " loaded";
     lines.push_back(std::move(input));
     if (!entries.empty()) {
-        std::string line = "entries:";
-        for (const std::int32_t entry : entries) {
-            line += " $";
-            line += Hex4(entry);
-        }
-        lines.push_back(std::move(line));
+        // Wrapped as the options are: 14 entries fit on the first line (8 + 14 * 6 = 92).
+        lines.push_back("entries:");
+        for (const std::int32_t entry : entries)
+            PutWord(lines, "$" + Hex4(entry), " ");
     }
     return lines;
 }
@@ -76,20 +103,18 @@
 {
     const LoadedRange &range = state.range;
     const auto inRange = [&range](std::int32_t address) { return address >= range.RangeStart && address < range.RangeEnd; };
-    std::vector<TracedEntry> entries;
+    std::vector<EntryOrigins> reached;
     // An address reached from several origins names them all: "$F800 (NMI, RESET, IRQ)".
     const auto add = [&](std::int32_t address, const std::string &from) {
         if (!inRange(address))
             return;
-        const auto known = std::find_if(entries.begin(), entries.end(), [address](const TracedEntry &e) { return e.address == address; });
+        const auto known = std::find_if(reached.begin(), reached.end(), [address](const EntryOrigins &e) { return e.address == address; });
         // A new address goes to the end, while a known one keeps its first place and only gains
-        // the further origin in its text.
-        if (known == entries.end())
-            entries.push_back({address, from});
-        else if (known->from != from) {
-            known->from += ", ";
-            known->from += from;
-        }
+        // the further origin, unless it has that one already.
+        if (known == reached.end())
+            reached.push_back({address, {from}});
+        else if (std::find(known->origins.begin(), known->origins.end(), from) == known->origins.end())
+            known->origins.push_back(from);
     };
     for (const TracedEntry &entry : given)
         add(entry.address, entry.from);
@@ -123,6 +148,16 @@
         }
         add(handler.target, from);
     }
+    // Each address has at least the origin it was first reached from; the others follow it.
+    std::vector<TracedEntry> entries;
+    for (const EntryOrigins &entry : reached) {
+        std::string from = entry.origins.front();
+        for (std::size_t i = 1; i < entry.origins.size(); ++i) {
+            from += ", ";
+            from += entry.origins[i];
+        }
+        entries.push_back({entry.address, from});
+    }
     return entries;
 }
 
@@ -168,20 +203,21 @@
     if (traced.empty())
         return lines;
     lines.push_back(std::string(Continued) + "traced from");
-    for (std::size_t i = 0; i < traced.size(); ++i) {
-        // The entries of one origin together, the origin after the last: "$C000 $C010 (--entry)".
-        std::string word = "$";
-        word += Hex4(traced[i].address);
-        // Only neighbours are compared, so an origin that comes back later is printed again. $C000
-        // and $C010 from --entry, then $080D from SYS, give the words "$C000", "$C010 (--entry),"
-        // and "$080D (SYS)". Origin and comma belong to the address's word, so wrapping cannot
-        // part them.
-        if (i + 1 == traced.size() || traced[i + 1].from != traced[i].from) {
-            word += " (";
-            word += traced[i].from;
-            word += i + 1 == traced.size() ? ")" : "),";
+    // The entries of one origin together, the origin after the last: "$C000 $C010 (--entry)".
+    const std::vector<OriginGroup> groups = GroupByOrigin(traced);
+    for (const OriginGroup &group : groups) {
+        for (std::size_t i = 0; i < group.addresses.size(); ++i) {
+            std::string word = "$" + Hex4(group.addresses[i]);
+            // $C00C in CINV, $C020 in NMINV and $C040 in CINV give the words "$C00C", "$C040 (in
+            // CINV)," and "$C020 (in NMINV)". Origin and comma belong to the address's word, so
+            // wrapping cannot part them.
+            if (i + 1 == group.addresses.size()) {
+                word += " (";
+                word += group.from;
+                word += &group == &groups.back() ? ")" : "),";
+            }
+            PutWord(lines, word, " ");
         }
-        PutWord(lines, word, " ");
     }
     return lines;
 }
